The logic that refuses keys and trims pasted text in NumberField is harder to read than it needs to be. keyPressEvent mixes the tests for what counts as typing, and for which characters are digits, with the refusal itself. keepWithinWidth searches for a number of characters to drop, then has to subtract it from the cursor position to get the final cursor. Simplify both so that each step says directly what it decides. Typing, shortcuts, pasted text and the resulting cursor position must behave exactly as they do today, because this is a readability cleanup only.

Two functions need attention. keyPressEvent opens with a three-part condition stored in printable, then runs std::all_of with a lambda to compute digits, and only after that builds the text that the key would produce. The actual rule is short: a key that enters text is refused if it is not a digit or if the result does not fit. That rule is buried under the details of how to recognise typing and how to recognise a digit.

keepWithinWidth has a different problem, which is that it counts in the wrong direction. Its search works on the number of characters to remove before the cursor, so the lower bound tooFew is a count that fails and the upper bound enough is a count that succeeds. The without lambda copies the whole string and removes a range at cursor - count, and the last line turns the result back into a position with cursor - enough. What the function really needs is how many characters before the cursor survive, since that number is also the new cursor position.

For the key handling, I move the two tests into small functions in the existing anonymous namespace, entersText and isDigits. Neither needs any state from the field, so free functions suit them and the class declaration stays as it is. I keep the fit check and the construction of next inside keyPressEvent, because they depend on the selection and the cursor of the widget. Since isDigits relies on std::all_of, I also include the algorithm header directly instead of trusting a Qt header to bring it in.

For the trimming, I split the text once at the cursor into before and after. A candidate is then before.left(count) + after, which needs no lambda and no arithmetic on positions. The bounds become kept, which is known to fit, and tooMany, which is known not to. Both hold at the start: after alone has just been checked, and the complete text has already failed the fits(current) test at the top of the function. When the loop ends, kept serves as the length of the surviving prefix and as the argument of setCursorPosition.

The midpoint deserves care. The obvious kept + (tooMany - kept) / 2 would sometimes measure different candidates from the present loop, because integer division rounds the other way once the count is reversed. With widths that grow steadily the answer would be the same, but kerning in pasted text could make a longer string measure no wider. I therefore use tooMany - (tooMany - kept) / 2, which tests exactly the same candidate strings in the same order as today.

Take the text 123456789 with the cursor at 7, in a field that has room for five digits. The present loop starts with tooFew at 0 and enough at 7, tries dropping 3, 5 and 4 characters, and settles on 4. That gives 12389 with the cursor at 3. The new loop starts with kept at 0 and tooMany at 7, tries keeping 4, 2 and 3, and settles on 3. It builds the same text from 123 and 89, and the cursor is 3 without a subtraction.

The edge cases carry over. A cursor at 0 is still treated as the end of the text, so before holds everything and after is empty. If after is too wide by itself, the field is still emptied. On the keyboard side, a typed x is printable but not a digit and is refused under both forms. A non-ASCII digit is refused too, because the bound of 128 on the code point stays. Ctrl+V carries the control modifier, so entersText is false and the event goes on to QLineEdit.

The comment above keepWithinWidth speaks of the count to drop, so it has to speak of the count to keep. The tests in windows_test.cpp call fits directly on a field, and that function keeps its signature and its body. A useful test would paste digits in the middle of existing text and pin down both the remaining text and the cursor position, since the reversed count affects both. It could also check that a refused letter leaves the text untouched.

@@ -4,11 +4,23 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace {
 
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kTextMargin = 2;
+
+// Whether the key puts characters into the field, rather than being a shortcut or a control key.
+bool entersText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.front().isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
 
 } // namespace
 
@@ -26,16 +38,12 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (printable) {
-        const bool digits =
-            std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (entersText(event)) {
+        const QString typed = event->text();
         QString next = text();
         next.replace(selectionStart() < 0 ? cursorPosition() : selectionStart(), selectedText().size(),
                      typed);
-        if (!digits || !fits(next)) {
+        if (!isDigits(typed) || !fits(next)) {
             event->accept(); // refused: not a digit, or the field is full
             return;
         }
@@ -44,28 +52,25 @@
 }
 
 // A paste that does not fit loses the characters it brought last, just before the cursor. The count
-// to drop is found by halving, so a megabyte pasted in costs a few measurements, not a million.
+// to keep is found by halving, so a megabyte pasted in costs a few measurements, not a million.
 void NumberField::keepWithinWidth() {
     const QString current = text();
     if (fits(current)) {
         return;
     }
     const int cursor = cursorPosition() > 0 ? cursorPosition() : static_cast<int>(current.size());
-    auto without = [&current, cursor](int count) {
-        QString shorter = current;
-        shorter.remove(cursor - count, count);
-        return shorter;
-    };
-    int tooFew = 0;      // dropping this many still does not fit
-    int enough = cursor; // dropping everything before the cursor
-    if (!fits(without(enough))) {
+    const QString before = current.left(cursor);
+    const QString after = current.mid(cursor);
+    if (!fits(after)) {
         setText(QString()); // even the text after the cursor is too wide
         return;
     }
-    while (enough - tooFew > 1) {
-        const int middle = tooFew + (enough - tooFew) / 2;
-        (fits(without(middle)) ? enough : tooFew) = middle;
+    int kept = 0;         // keeping this many before the cursor fits
+    int tooMany = cursor; // keeping this many does not
+    while (tooMany - kept > 1) {
+        const int middle = tooMany - (tooMany - kept) / 2;
+        (fits(before.left(middle) + after) ? kept : tooMany) = middle;
     }
-    setText(without(enough));
-    setCursorPosition(cursor - enough);
+    setText(before.left(kept) + after);
+    setCursorPosition(kept);
 }
